Queued sending can go wrong when a line is received while SendLinesQueueing is still sending its first line. The received line can trigger the next queued line too early, so the second line may reach the port before the first. With LocalEchoCancel on, an echo that arrives quickly can be forgotten, and the queue then stalls although the reply came. Queued lines must go out in the order given, and a fast echo must still count as the echo. What is sent, what is logged and which errors are raised should otherwise stay as they are.

The queue of waiting lines is shared by two threads. The caller's thread fills it in SendLinesQueueing and sends the first line, and the watch thread takes each later line in ReceivedLineDefault when something is received. FSendLinesLock guards every single access to SendLines and rec_count. It does not guard the step that matters, which is taking a line from the list and writing it to the port.

SendLinesQueueing stores the list under the lock and releases it. It then calls SendLinesDeque, which locks again to take the first line, and finally SendLine writes that line with no lock on the list. That leaves two gaps, one before the first line is taken and one between taking it and writing it. In either gap ReceivedLineDefault can run on the watch thread and take a line of its own.

Take SendLinesQueueing({"A", "", "B"}) with nlLF and LocalEchoCancel off, where the keyboard sends an unasked line at the wrong moment. The stored list is A, B. If the watch thread handles that line in the first gap, it takes A, and the caller then gets B from SendLinesDeque. Both threads now call SendLine, and the one that reaches the port first wins, so the far end may read B before A. If the line falls in the second gap, the caller holds A while the watch thread takes B, with the same possible result.

The second fault concerns rec_count. SendEncoded writes the text first and only afterwards takes the lock and sets rec_count to 0. The echo of a short line can arrive and be counted between these two steps. The reset then wipes out the count of an echo that really belongs to the line just sent.

With LocalEchoCancel on and the lines A and B, this is what happens today: A is written, its echo raises rec_count to 1, and then the caller sets it back to 0. The reply raises it to 1 again, which is below the 2 that ReceivedLineDefault requires, so B is not sent. If the far end waits for B before it says anything more, the queue stands still with B in it, and nothing reports an error.

Both faults have one cause, so I want one remedy: FSendLinesLock is held from the moment a line is chosen until it is written and rec_count is reset. With that in place, the watch thread handles a received line either entirely before such a step or entirely after it. In the echo example the echo waits for the lock, finds rec_count at 0 and raises it to 1. The reply then raises it to 2, and B goes out.

Smaller remedies do not reach far enough. Resetting rec_count before the write would save the echo, but it would leave the order of A and B open. Taking the first line in the same locked block that stores the list would close the first gap and not the second. Sending the first line before storing the rest would let a quick reply find an empty list, which is another way to stall. FWriteLock cannot help as it stands either, because it only keeps two writes from overlapping and knows nothing about which line comes next.

The mutex is not recursive, so code that already holds it must not call SendLine or memo. I therefore move the shared steps into small functions in the unnamed namespace: one takes the first line of a list, one adds a line to a log if there is a log, and one logs a line to be sent and returns it with its terminator. They need only references to the lists and the public members of TWyQueueComm, so the class declaration stays as it is. SendLine, SendLinesQueueing and ReceivedLineDefault each take the lock once and then call SendEncoded.

SendEncoded itself stops locking, and its contract becomes that the caller holds FSendLinesLock. That makes EndHalfLine the one other place to adapt, since it calls SendEncoded directly. Here the scope of the lock matters. The catch handler calls Close, which waits for the watch thread, and the watch thread may be waiting for the same lock in ReceivedLineDefault. I declare the lock inside the try block, so that unwinding releases it before the handler runs and Close cannot deadlock on it.

The order of locks is simple after this. FSendLinesLock is taken first, and Write takes FWriteLock inside it. A failed write also enters the lock of TBrokenLines while FSendLinesLock is held. A raw Write by a caller takes FWriteLock without the list lock, so neither of the two inner locks leads back to the outer one, and no cycle arises.

The cost is that a received line handled by ReceivedLineDefault now waits while a line is being written, and a call to memo or SendLinesDeque can wait as well. TWyComm ends a write that makes no progress after two seconds, so a dead link holds the lock for a bounded time. During that wait the watch thread does not read, and incoming bytes stay with the system's driver. For the short command lines this link carries I accept that. A far end that refuses input until a large amount of its own output is read would be a poor fit, and I expect no such device here.

Failures keep their present effects. If the port is not open, SendLinesQueueing still logs A when LocalEchoCancel is off, raises EWyCommError, and leaves B in the list with A removed. A refused write still marks the port as broken and passes the exception on, and rec_count is still reset only after a successful write. A list with nothing but empty lines still sends nothing. In ReceivedLineDefault the time text is built before the lock is taken, so it shows when the line was handled and not when a write finished.

One limit remains, and it belongs to the protocol rather than to the locking. An unasked line that arrives just after A is written still counts as A's reply, or as its echo with LocalEchoCancel on, because nothing in the text tells them apart. B may therefore go out earlier than A's real reply. It can no longer go out ahead of A, though, and that is the guarantee I am after.

Tests should pin the order and the count on a pseudo-terminal. One can repeat SendLinesQueueing({"A", "B"}) many times while a second thread writes stray lines on the master side, and check that A always precedes B there. Another can set LocalEchoCancel, answer every line at once with its echo and a reply, and check that B arrives in each round. A third needs no timing: on a link that is not open, SendLinesQueueing must raise EWyCommError, and SendLinesDeque must then return "B".

@@ -82,6 +82,42 @@
 
 constexpr std::chrono::milliseconds RxQueueTimeOut{10};
 
+// The helpers below work on lists that two threads share: the caller holds the link's
+// FSendLinesLock, which is not recursive, so they never lock it themselves.
+
+// Removes and returns the first of `lines`; an empty text when there is none.
+std::string TakeFirst(TStringList& lines) {
+  if (lines.Empty())
+    return {};
+  std::string line = lines[0];
+  lines.Delete(0);
+  return line;
+}
+
+// Adds `line` to `log` when one is assigned.
+void AddToLog(TStringList* log, const std::string& line) {
+  if (log)
+    log->Add(line);
+}
+
+// Logs `line` as sent, unless its echo is going to be logged, and returns what goes out
+// for it: the line followed by the terminator of NewLine.
+std::string LogOutgoing(const TWyQueueComm& link, const std::string& line) {
+  if (!link.LocalEchoCancel)
+    AddToLog(link.MemoStrings, line);
+  switch (link.NewLine()) {
+    case nlNone:
+      break;
+    case nlCR:
+      return line + "\r";
+    case nlLF:
+      return line + "\n";
+    case nlCRLF:
+      return line + "\r\n";
+  }
+  return line;
+}
+
 }  // namespace
 
 TWyQueueComm::TWyQueueComm()
@@ -124,6 +160,9 @@
 // answer to that, if any, reaches RxQueue like any line and answers nothing asked.
 void TWyQueueComm::EndHalfLine() {
   try {
+    // Released before the handler below runs: Close waits for the watch thread, which may
+    // itself be waiting for this lock.
+    std::lock_guard lock(FSendLinesLock);
     SendEncoded("\n");
   } catch (const EWyCommError&) {
     Close();
@@ -143,22 +182,8 @@
 void TWyQueueComm::SendLine(const std::string& line) {
   if (line.empty())
     return;
-  if (!LocalEchoCancel)
-    memo(line);
-  switch (FNewLine) {
-    case nlNone:
-      SendEncoded(line);
-      break;
-    case nlCR:
-      SendEncoded(line + "\r");
-      break;
-    case nlLF:
-      SendEncoded(line + "\n");
-      break;
-    case nlCRLF:
-      SendEncoded(line + "\r\n");
-      break;
-  }
+  std::lock_guard lock(FSendLinesLock);
+  SendEncoded(LogOutgoing(*this, line));
 }
 
 void TWyQueueComm::Write(const void* buf, int32_t num_write) {
@@ -168,23 +193,21 @@
 }
 
 void TWyQueueComm::SendLinesQueueing(const TStringList& lines) {
-  {
-    std::lock_guard lock(FSendLinesLock);
-    SendLines = lines;
-    for (int i = SendLines.Count() - 1; i >= 0; --i)
-      if (SendLines[i].empty())
-        SendLines.Delete(i);
-  }
-  SendLine(SendLinesDeque());
+  // One lock from storing the lines until the first is written: a line received meanwhile
+  // waits, so it cannot send the second line ahead of the first.
+  std::lock_guard lock(FSendLinesLock);
+  SendLines.Clear();
+  for (const std::string& line : lines)
+    if (!line.empty())
+      SendLines.Add(line);
+  const std::string first = TakeFirst(SendLines);
+  if (!first.empty())
+    SendEncoded(LogOutgoing(*this, first));
 }
 
 std::string TWyQueueComm::SendLinesDeque() {
   std::lock_guard lock(FSendLinesLock);
-  if (SendLines.Empty())
-    return "";
-  std::string line = SendLines[0];
-  SendLines.Delete(0);
-  return line;
+  return TakeFirst(SendLines);
 }
 
 TWaitResult TWyQueueComm::PopLine(std::string& line) {
@@ -218,25 +241,22 @@
 
 void TWyQueueComm::memo(const std::string& str) {
   std::lock_guard lock(FSendLinesLock);
-  if (MemoStrings)
-    MemoStrings->Add(str);
+  AddToLog(MemoStrings, str);
 }
 
 void TWyQueueComm::ReceivedLineDefault(const std::string& line) {
-  memo(AddReceiveTime ? FormatLocalTime(ReceiveTimeFormat) + line : line);
-  std::string next;
-  {
-    std::lock_guard lock(FSendLinesLock);
-    ++rec_count;
-    if (rec_count >= 2 || !LocalEchoCancel) {
-      rec_count = 0;
-      if (!SendLines.Empty()) {
-        next = SendLines[0];
-        SendLines.Delete(0);
-      }
-    }
-  }
-  SendLine(next);
+  // The time is taken before the lock, which a write on the other thread may hold.
+  const std::string logged =
+      AddReceiveTime ? FormatLocalTime(ReceiveTimeFormat) + line : line;
+  std::lock_guard lock(FSendLinesLock);
+  AddToLog(MemoStrings, logged);
+  ++rec_count;
+  if (LocalEchoCancel && rec_count < 2)
+    return;  // the echo of the line sent last; its reply is still to come
+  rec_count = 0;
+  const std::string next = TakeFirst(SendLines);
+  if (!next.empty())
+    SendEncoded(LogOutgoing(*this, next));
 }
 
 void TWyQueueComm::SetNewLine(TWyNewLine value) {
@@ -306,7 +326,8 @@
     BrokenLines().Mark(CommPort->Port());
     throw;
   }
-  std::lock_guard lock(FSendLinesLock);
+  // The caller holds FSendLinesLock since before the write, so even an echo that is already
+  // here is counted after this reset.
   rec_count = 0;
 }
 
